When building a test certificate fails, the exception names the step and nothing more. It does not say why OpenSSL or the system refused, and a failed extension is reported without saying which one it was. The person reading a broken test run has to reproduce the failure to learn the cause. The message should carry the reason that OpenSSL or the system gives, and identify the extension and its value. A ca.pem that cannot be completely written must also be reported, because today a failure on closing the file goes unnoticed. The exception type must stay std::runtime_error.

The failure path goes through require, which takes a bool and a step name and throws a std::runtime_error reading "test certificate: ", the step, and " failed". That tells the reader where construction stopped, but not why. OpenSSL normally records the cause in a per-thread error queue, and the C library records it in errno. The present require looks at neither, so the information is available at the moment of the throw and is lost.

There is a second effect. Entries that a refused call leaves in the OpenSSL queue stay there after the exception. This class serves fake TLS servers, so later code on the same thread may well use OpenSSL too, and code that checks the queue after an I/O call can then mistake an old entry for its own failure. Taking the entries out of the queue while building the message solves both problems at once.

I want one place that composes the text, so fail takes a step and a reason and throws. It keeps the existing wording as the start of the message and adds a colon and the reason only when there is one. The exception type stays std::runtime_error, which is what callers are promised. Throwing std::system_error for the file steps would still satisfy that promise, but it would give one constructor two styles of error for no gain.

The queue can hold several entries for one failure, because an inner function reports the cause and the outer functions add their own entries. Reading just the last entry would often give the least useful one. takeOpenSslErrors therefore reads all of them, oldest first, and joins them with a semicolon. ERR_get_error_all also returns the optional data string, which often contains the concrete detail, so I append it in parentheses when the flags mark it as text and it is not empty. That function belongs to OpenSSL 3, and so does EVP_EC_gen, which the constructor already calls, so the required version does not rise.

The file steps need a different source. fopen reports through errno, and the OpenSSL queue says nothing about it. A separate requireSystem copies errno first and turns it into text with std::generic_category, which avoids the shared buffer that strerror may use. Its step parameter stays a const char*, unlike the std::string that require now takes. With a std::string parameter, an allocation could happen between the failing call and the reading of errno, and errno could change on the way.

The extensions need a better step name as well as a reason. addExtension receives a nid and a value, yet its two checks say "extension" and "add extension" whatever was passed. I build one label from the short name that OBJ_nid2sn gives and from the value, and use it in both checks. The label is built before the extension object exists, so an allocation failure there cannot leak the object. The order in which the object is freed before the second check stays as it is.

Take addExtension with NID_subject_alt_name and the value "DNS:a,b". The comma separates names in OpenSSL's configuration syntax, so the "b" stands alone without a type, and OpenSSL refuses the value. Under the present lines the message is "test certificate: extension failed". Under the new lines it starts with "test certificate: extension subjectAltName=DNS:a,b failed: " and continues with the queued entries, which probably mention a missing value. The reader can see the offending host directly.

An empty host list is simpler. Today it gives "test certificate: host list failed". This check is not an OpenSSL call, so sending it through the new require would search a queue that has nothing to do with it, and might print an unrelated entry. The constructor calls fail directly instead, and the message becomes "test certificate: host list failed: no host given".

The same concern applies to the rest of the constructor. If earlier work on the thread left an entry in the queue, the first failure here would report it as the reason. I call ERR_clear_error right after the host check, before the key is made. The consequence for a caller is that entries pending in the queue before construction are gone afterwards. That is the usual practice before a series of OpenSSL calls whose errors matter, but it is a visible effect, and I accept it knowingly.

Writing ca.pem has a real gap besides the missing reason. The last check covers PEM_write_X509, after which the unique_ptr closes the stream and discards the result of fclose. A certificate with a P-256 key makes a short PEM text, which normally fits in the stream's buffer, so the actual write happens when the stream closes. On a full disk PEM_write_X509 can return 1, the constructor succeeds, and the client later fails on an empty or truncated CA file, far from the cause. With the new lines the close is checked, and the exception reads "test certificate: close ca.pem failed: " followed by the system's text for the error.

For that check I call fclose on file.release(). The stream must leave the unique_ptr first, because fclose ends the stream's life even when it reports an error, and a second close from the deleter would be undefined behaviour. If PEM_write_X509 fails earlier, the unique_ptr still owns the stream and closes it during unwinding. That check keeps using require, since OpenSSL performs the write and puts its errors in the queue.

A test should pin down the parts that do not depend on the OpenSSL version: an empty host list gives the full message above, and a host of "a,b" gives a message that contains "subjectAltName=DNS:a,b" and some text after "failed: ". After that second failure, ERR_peek_error should return 0. I would not compare the OpenSSL wording itself, because it may change between releases. The opening comment also has to mention the reason, since it describes the exception as naming just the step.

@@ -1,28 +1,67 @@
 /*
  * Builds a self-signed P-256 certificate in memory with OpenSSL and writes it as PEM into the
  * object's own temporary folder. The constructor does the whole job in one pass: key, fields,
- * extensions, signature, file. A refused step becomes an exception that names it, and the members
- * built so far then release the key, the certificate and the folder.
+ * extensions, signature, file. A refused step becomes an exception that names it and gives the
+ * reason that OpenSSL or the system reports, and the members built so far then release the key,
+ * the certificate and the folder. The OpenSSL errors that the exception reports are taken off the
+ * thread's error queue, so later TLS calls do not mistake them for their own.
  */
 #include "TestCertificate.h"
 
 #include <arpa/inet.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvex {
 namespace test {
 
 namespace {
 
-void require(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + step + " failed");
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  std::string message = "test certificate: " + step + " failed";
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, because OpenSSL
+// queues the cause before what followed from it. The result is empty when nothing was queued.
+std::string takeOpenSslErrors() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // Some entries carry a detail, such as the limit that a length exceeds.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  return reasons;
+}
+
+// For OpenSSL calls, which queue the reason.
+void require(bool ok, const std::string& step) {
+  if (!ok) fail(step, takeOpenSslErrors());
+}
+
+// For C library calls, which put the reason in errno. The step is a plain pointer, so that no
+// string is allocated between the failed call and the reading of errno.
+void requireSystem(bool ok, const char* step) {
+  const int error = errno;
+  if (!ok) fail(step, std::generic_category().message(error));
 }
 
 // inet_pton answers 1 for text it can parse; 16 bytes hold the larger form, an IPv6 address.
@@ -46,13 +85,15 @@
   X509V3_set_ctx_nodb(&context);
   // Issuer and subject are the same certificate, because it signs itself.
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  // Every extension passes through here, so a failure says which one and with what value.
+  const std::string label = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  require(extension != nullptr, "extension");
+  require(extension != nullptr, label);
   // X509_add_ext stores a copy, so this one is freed before the result is checked and a throw
   // leaks nothing.
   const int added = X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
-  require(added == 1, "add extension");
+  require(added == 1, "add " + label);
 }
 
 void setRandomSerial(X509* certificate) {
@@ -68,7 +109,9 @@
 }  // namespace
 
 TestCertificate::TestCertificate(const std::vector<std::string>& hosts) {
-  require(!hosts.empty(), "host list");
+  if (hosts.empty()) fail("host list", "no host given");
+  // An entry left by earlier work on this thread would pass for the reason of a failure here.
+  ERR_clear_error();
   // P-256: a fresh key costs well under a millisecond, unlike RSA.
   mKey.reset(EVP_EC_gen("P-256"));
   require(mKey != nullptr, "key");
@@ -100,8 +143,11 @@
   mCaFile = mFolder.file("ca.pem");
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(mCaFile.c_str(), "w"),
                                                           &std::fclose);
-  require(file != nullptr, "open ca.pem");
+  requireSystem(file != nullptr, "open ca.pem");
   require(PEM_write_X509(file.get(), certificate) == 1, "write ca.pem");
+  // The short PEM text normally waits in the stream's buffer until the close, so a full disk
+  // shows only here. The stream is gone even when fclose fails, hence the release.
+  requireSystem(std::fclose(file.release()) == 0, "close ca.pem");
 }
 
 }  // namespace test
